The write-failure checks for WriteFrame and WriteFrameReserved compare only error texts. They would still pass if the body went out after its header was refused, which corrupts the stream for the peer. For every failing limit they should also pin down exactly which bytes reached the writer, and they should cover a writer that is one byte short of the whole frame.

Both failure tables pair a LimitWriter limit with an expected message, and the loops check nothing about what the writer holds afterwards. LimitWriter keeps the bytes it accepted in out, and it refuses a write as a whole when that write would pass the limit. A small write can therefore succeed right after a larger one has failed. That matters here because the default WriteV makes two Write calls and promises to stop after a failing one, and neither loop verifies that promise.

The existing limits already reach the interesting situation. In the WriteFrameReserved table the limit 20 refuses the 21-byte header, but it has room for the 2-byte body. If the body were still offered, out would hold "{}" while the error still read "write header: boom", so the present check would pass. In the WriteFrame table the limit 21 refuses the 22-byte header, but it would take the 17-byte body of an empty frame, with the same result. A peer would then receive a body without its header, and the tests would stay silent.

I give each row the bytes that must have been sent and compare them with w.out. For limits 0 and 20 in the first table, and 0 and 21 in the second, that is the empty string. Once the header has been accepted, it is exactly the header: "Content-Length: 2\r\n\r\n" at limit 21 in the first table, and "Content-Length: 17\r\n\r\n" at limit 22 in the second. The comparison also catches a truncated or duplicated header in the failure path, which the message alone cannot show. Writing the header out literally is better than deriving it from a successful write, because the expectation then does not depend on the code under test. Checking only that out is empty after a header failure would be shorter, but it would leave the body failures as loose as they are now.

Both tables also stop at the point where the header just fits, so a body that almost fits is not covered. I add limit 22 for the 23-byte reserved frame and limit 38 for the 39-byte empty frame. Each is one byte short of the whole frame, so the error must be "write body: boom" and only the header may be in out. The comment on the first table also needs correcting. It says that a writer taking 20 bytes fails within the header, whereas LimitWriter takes none of the header in that case.

The messages and the check of the cause stay as they are, and the existing limits keep their expected texts. The new expectations should hold with the current code, since they follow from the two-write default of WriteV and from the all-or-nothing rule of LimitWriter. They do not describe a descriptor, where a gathered write can stop in the middle of the header, so I keep them to this in-memory writer.

@@ -347,16 +347,25 @@
   struct Case {
     std::size_t limit;
     std::string want;
-  };
-  // The header for a 2-byte body is 16 + 1 + 4 = 21 bytes long. A writer that takes 20 fails
-  // within it, and one that takes 21 fails at the first byte of the body.
-  const Case cases[] = {{0, "write header: boom"}, {20, "write header: boom"}, {21, "write body: boom"}};
+    std::string sent;  // all that the writer holds after the failure
+  };
+  // The header for a 2-byte body is 16 + 1 + 4 = 21 bytes long, the whole frame 23. LimitWriter
+  // takes a write whole or not at all: with a limit of 20 it refuses the header but would still
+  // take the body, so the empty output shows that no body follows a refused header.
+  const std::string header = "Content-Length: 2\r\n\r\n";
+  const Case cases[] = {
+      {0, "write header: boom", ""},
+      {20, "write header: boom", ""},
+      {21, "write body: boom", header},
+      {22, "write body: boom", header},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     std::string frame(kMaxHeaderBytes, '\0');
     frame += "{}";
     LimitWriter w(c.limit);
     EXPECT_EQ(WriteFrameReserved(w, frame).Message(), c.want);
+    EXPECT_EQ(w.out, c.sent);
   }
 }
 
@@ -372,14 +381,23 @@
   struct Case {
     std::size_t limit;
     std::string want;
-  };
-  // The header of an empty frame is 22 bytes.
-  const Case cases[] = {{0, "write header: boom"}, {21, "write header: boom"}, {22, "write body: boom"}};
+    std::string sent;  // all that the writer holds after the failure
+  };
+  // The header of an empty frame is 22 bytes and its body 17. A limit of 21 refuses the header
+  // but has room for the body, which must not go out alone; 38 is one byte short of the frame.
+  const std::string header = "Content-Length: 17\r\n\r\n";
+  const Case cases[] = {
+      {0, "write header: boom", ""},
+      {21, "write header: boom", ""},
+      {22, "write body: boom", header},
+      {38, "write body: boom", header},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     LimitWriter w(c.limit);
     orvane::Error err = WriteFrame(w, Frame{});
     EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(w.out, c.sent);
     // The writer's own error stays reachable as the cause under the added prefix.
     EXPECT_EQ(err.Cause().Message(), "boom");
   }
